The CmdMailbox tests leave part of the slot's contract unchecked. Nothing covers PostNextCmd or KillReArmTimer, a re-arm is not shown to fire just once, and the settings test that mentions the lock uses a single thread. The comment on the refused re-arm also gives the wrong reason for the refusal. The command thread relies on these rules so that a code posted by the fitter is not lost and a stopped poll stays stopped. Please cover these behaviours, and make the comments say when a delayed post is refused.

I start from what the mailbox promises. It has one slot, and three ways to fill it: PostCmd overwrites whatever waits there, PostNextCmd fills the slot only when it is empty, and PostCmdDelayed starts a timer that posts later. KillReArmTimer stops that timer. The tests exercise PostCmd and PostCmdDelayed, but they call neither PostNextCmd nor KillReArmTimer, so a regression in either would go unnoticed here.

PostNextCmd matters most, because its whole point is the difference from PostCmd. A routine that finishes posts the next step of its chain, and a code the fitter posted in the meantime must survive that. If someone made PostNextCmd forward to PostCmd, the chain itself would still work and only the fitter's code would disappear. The new test therefore needs a code already waiting in the slot, not just a successful post.

With concrete values, the slot is drained, PostCmd(101) fills it, and PostNextCmd(103) follows. The slot must still read 101, the take must return 101, and a further take with a 20 ms wait must return false, which shows that 103 was dropped and not queued behind 101. Once the slot is empty, the same PostNextCmd(103) must go in and be taken. Doing both in one test keeps the refusal and the acceptance side by side, with the state of the slot as the only difference.

I drain the mailbox first because a new one starts at CmdNone, not CmdEmpty. Whether PostNextCmd treats that starting CmdNone as empty is a separate question, and I do not want the new checks to depend on it. The existing re-arm tests drain first as well, so this follows the file's habit.

The comment in ReArmIsRefusedWhileTheSlotIsFull is wrong as it stands. It says that the slot still holds 103 when the 10 ms re-arm comes due. However, the take right after PostCmdDelayed finds 103 waiting and returns at once, so the slot is normally empty long before 10 ms have passed. If the refusal happened when the timer fired, 102 would land in that empty slot and the final 100 ms take would return true. The test expects false, so the refusal must happen inside the PostCmdDelayed call, which is also what the header says. The opening comment of the file has the same misleading "by then", so I correct both.

Once that reason is stated correctly, the test can be sharper. Directly after PostCmdDelayed(102, 10) the slot should still read 103. After the 100 ms take has found nothing, the same PostCmdDelayed(102, 10) call is made on an empty slot, and this time 102 must arrive. Under the present lines, a mailbox that refused once and then never re-armed again would pass; under the new ones it fails.

ReArmFiresIntoAnEmptySlot has a smaller gap. It takes 102 and stops, so a timer that kept repeating would pass too. The header describes the timer as one-shot, and for a poll the distinction is real, because a repeating timer would keep posting after the device routine has stopped asking for it. I add a check that the slot is empty after the take and that a 60 ms wait, three times the 20 ms delay, brings nothing more.

For KillReArmTimer I arm 102 with a 50 ms delay, kill the timer immediately, and wait 150 ms. The take must return false and the slot must read CmdEmpty. These are the numbers that PostedCodeKillsAPendingReArm already uses for a re-arm cancelled by a post, so the margin is the same. The kill also must not disable later re-arms, so the test then arms 105 with a 10 ms delay and expects it within a one second take. I choose a different code there so that a late 102 cannot be mistaken for the new one.

SettingsChangeUnderTheLock would pass with no lock at all, since it changes the settings from one thread. To give the name some substance I add a test next to it in which four threads each increment ADDR 1000 times through changeSettings. ADDR starts at 1, so the final value must be 4001. Without the lock, increments would probably be lost on a multi-core machine. Such a test cannot prove that a lock is correct, but it can catch a missing one, and a thread sanitizer would report the race directly.

I use ADDR as the counter because it is a plain unsigned number and its default is already asserted in the neighbouring test. The 0..255 limit on addresses belongs to the settings file, and changeSettings just runs the function on the stored struct, so 4001 is a valid value in memory. The test does not save it. The expected value is computed from the two constants, so changing the thread count does not break the check.

I considered testing how PostNextCmd interacts with a pending re-arm, for example whether it cancels the timer. The header says that PostCmd kills a pending re-arm but does not say so for PostNextCmd, so a check would pin down something the interface leaves open. For the same reason I leave out two PostCmdDelayed calls in a row.

On timing, each take that expects a code gets a generous limit and returns as soon as the code arrives, so a slow machine does not make it fail. The takes that expect nothing use short waits, and being slow can only make them less strict, not wrong, as long as the kill in the KillReArmTimer test comes within the 50 ms delay. The thread test joins its threads before it asserts anything, so a failed check cannot leave a joinable std::thread behind. The only new includes are the standard thread and vector headers, and the mailbox itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests CmdMailbox, a single command slot. A new mailbox reads CmdNone, a take leaves CmdEmpty,
- * and a later post overwrites a code not yet taken. A delayed post lands only if the slot is empty
- * by then, and any later post drops it. The UART settings the mailbox keeps change under its lock
- * and round-trip through an ini file.
+ * and a later PostCmd overwrites a code not yet taken, while PostNextCmd gives way to it. A delayed
+ * post is refused at the call if the slot is full; once pending, it fires once unless a PostCmd or
+ * KillReArmTimer drops it. The UART settings the mailbox keeps change under its lock, also from
+ * several threads, and round-trip through an ini file.
  */
 #include "src/lqtool/core/cmd_mailbox.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace lqtool;
 
@@ -42,6 +46,24 @@
     EXPECT_FALSE(mailbox.TakeCmd(20, code));
 }
 
+TEST(CmdMailbox, NextStepGivesWayToAWaitingCode)
+{
+    CmdMailbox mailbox;
+    drain(mailbox);
+    mailbox.PostCmd(101);
+    mailbox.PostNextCmd(103);
+    EXPECT_EQ(mailbox.slot(), 101);
+    int code = 0;
+    ASSERT_TRUE(mailbox.TakeCmd(100, code));
+    EXPECT_EQ(code, 101);
+    // The refused 103 is dropped, not queued behind 101.
+    EXPECT_FALSE(mailbox.TakeCmd(20, code));
+    // With the slot empty the same step goes in.
+    mailbox.PostNextCmd(103);
+    ASSERT_TRUE(mailbox.TakeCmd(100, code));
+    EXPECT_EQ(code, 103);
+}
+
 TEST(CmdMailbox, ReArmFiresIntoAnEmptySlot)
 {
     CmdMailbox mailbox;
@@ -50,6 +72,9 @@
     int code = 0;
     ASSERT_TRUE(mailbox.TakeCmd(1000, code));
     EXPECT_EQ(code, 102);
+    // The timer is one-shot: three more delays' worth of waiting brings nothing.
+    EXPECT_EQ(mailbox.slot(), CmdEmpty);
+    EXPECT_FALSE(mailbox.TakeCmd(60, code));
 }
 
 TEST(CmdMailbox, ReArmIsRefusedWhileTheSlotIsFull)
@@ -57,13 +82,18 @@
     CmdMailbox mailbox;
     drain(mailbox);
     mailbox.PostCmd(103);
-    // When the 10 ms re-arm comes due the slot still holds 103, so 102 is dropped and the later
-    // 100 ms take finds nothing.
+    // PostCmdDelayed finds 103 in the slot and starts no timer, so 102 does not come even though
+    // the next take empties the slot straight away.
     mailbox.PostCmdDelayed(102, 10);
+    EXPECT_EQ(mailbox.slot(), 103);
     int code = 0;
     ASSERT_TRUE(mailbox.TakeCmd(100, code));
     EXPECT_EQ(code, 103);
     EXPECT_FALSE(mailbox.TakeCmd(100, code));
+    // The same call is accepted now that the slot is empty.
+    mailbox.PostCmdDelayed(102, 10);
+    ASSERT_TRUE(mailbox.TakeCmd(1000, code));
+    EXPECT_EQ(code, 102);
 }
 
 TEST(CmdMailbox, PostedCodeKillsAPendingReArm)
@@ -81,6 +111,21 @@
     EXPECT_EQ(mailbox.slot(), CmdEmpty);
 }
 
+TEST(CmdMailbox, KillReArmTimerDropsAPendingReArm)
+{
+    CmdMailbox mailbox;
+    drain(mailbox);
+    mailbox.PostCmdDelayed(102, 50);
+    mailbox.KillReArmTimer();
+    int code = 0;
+    EXPECT_FALSE(mailbox.TakeCmd(150, code));
+    EXPECT_EQ(mailbox.slot(), CmdEmpty);
+    // The kill stops that one timer only; a new re-arm still fires.
+    mailbox.PostCmdDelayed(105, 10);
+    ASSERT_TRUE(mailbox.TakeCmd(1000, code));
+    EXPECT_EQ(code, 105);
+}
+
 TEST(CmdMailbox, SettingsChangeUnderTheLock)
 {
     CmdMailbox mailbox;
@@ -92,6 +137,26 @@
     });
     EXPECT_EQ(mailbox.settings().NUM, "/dev/ttyUSB0");
     EXPECT_EQ(mailbox.settings().ADDR, 7u);
+}
+
+TEST(CmdMailbox, SettingsChangesFromSeveralThreadsAreKept)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kChanges = 1000;
+    CmdMailbox mailbox;
+    std::vector<std::thread> writers;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&mailbox] {
+            for (uint32_t i = 0; i < kChanges; ++i) {
+                mailbox.changeSettings([](UartSettings& s) { ++s.ADDR; });
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // ADDR starts at 1; an increment made outside the lock could be lost.
+    EXPECT_EQ(mailbox.settings().ADDR, 1u + kThreads * kChanges);
 }
 
 TEST(CmdMailbox, SettingsFileRoundTrip)
